The Storage tests cover ordinary JSON text, a folder standing in the way of a write, and a missing file, but they skip several awkward inputs. Cover these too: empty contents written over an existing file, contents with zero and other non-text bytes, and a path that runs through a regular file as if it were a folder. A refused write should also be shown to leave the blocking folder alone, and a data path override should be shown to keep a save already in that folder. A mistake in these cases could cost players their saves.

The tests here check Storage against real files, and the contents they pass are short, printable strings such as "keep me". A write that ignores empty contents, or a read that stops at the first zero byte, gives the right answer for strings like that. The gap is therefore in the inputs and not in Storage as far as I can tell. I have not found a fault in it, and I expect each new check to pass with the implementation as it stands, although that still has to be confirmed by running them.

Empty contents come first. A save over a file holding {"old":1} with an empty string should leave a file of size 0, and a read should then succeed and give back an empty string. I start the receiving string as "stale", because a fresh string is already empty and would hide a read that returns true without assigning anything. I also check fs::file_size, so that a write that silently keeps the old nine bytes is told apart from a read that goes wrong. Nothing in the present lines would notice either mistake.

The second input is a sequence of six bytes: the letter a, a zero, the letter b, a carriage return, a newline and 0xff. If some step treated the contents as a C string, "keep me" would still come back whole, whereas this value would come back as the single letter a. A text-mode conversion of line endings would show as well. I build the string from an array with its sizeof less one, since constructing it from a plain literal would itself stop at the zero and make the test meaningless.

The folder case already has a test: blocked.json is a non-empty folder, the write returns false, and the error has to contain blocked.json. What it does not ask is whether the folder came through the attempt. An implementation that cleared the target before the rename and then failed for another reason could satisfy both checks while destroying inner. One more expectation, that blocked / "inner" is still a directory, closes this, and it belongs right beside the checks on that same write.

For a bad path I want a failure that does not depend on details I can only guess at. A path in a folder that does not exist is the obvious candidate, but the interface does not say whether WriteFileAtomic creates missing parents, so expecting false there would invent a rule. With plain.json as a regular file, plain.json/inner.json can be neither opened nor made valid by creating folders. Both the write and the read must return false, and plain.json must still hold "keep me" afterwards.

The error text for that path needs some care. WriteFileAtomic works through a temporary file in the same folder, so its message may name either the target or the temporary, and plain.json is part of both paths. I look for plain.json after the write. After the read there is no temporary, so I look for inner.json, the file that was asked for, much as the missing-file test looks for nope.json. I clear error between the two calls so that the read cannot pass on text left by the write, and I check that a failed read leaves the caller's string as "untouched".

The last case is the data path override. A player who passes the same folder on a second run already has saves in it, so creating the folder on demand must not mean starting it afresh. I write save.json into a folder named saves, set the override to that folder, and expect PersistentDataPath to return it and the save to read back as "keep me". Asking for the path before the read matters, because the folder may be created only when the path is first used.

I considered covering the overload that takes a temporary of the caller's naming as well. Its interesting edge is a leftover file with that same name, and "created anew" could mean either refusing or overwriting it, so I leave it out rather than fix a meaning by accident. What I add is confined to tests, and the existing expectations keep their force. The new cases need nothing beyond gtest, std::filesystem and the Storage calls already in use.

@@ -49,6 +49,26 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(StorageTest, EmptyContentsReplaceTheOldOnes) {
+    // "stale" shows that the read assigns the empty result rather than leaving the string alone.
+    std::string path = (dir / "save.json").string(), error, back = "stale";
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "{\"old\":1}", error)) << error;
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "", error)) << error;
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(Storage::ReadFile(path, back, error)) << error;
+    EXPECT_EQ(back, "");
+}
+
+TEST_F(StorageTest, ContentsComeBackByteForByte) {
+    // The length is given because a plain literal would end at the zero byte.
+    const char raw[] = "a\0b\r\n\xff";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    std::string path = (dir / "save.bin").string(), error, back;
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, bytes, error)) << error;
+    ASSERT_TRUE(Storage::ReadFile(path, back, error)) << error;
+    EXPECT_EQ(back, bytes);
+}
+
 TEST_F(StorageTest, FailedWriteKeepsTheOldContents) {
     std::string path = (dir / "save.json").string(), error, back;
     ASSERT_TRUE(Storage::WriteFileAtomic(path, "keep me", error));
@@ -59,6 +79,7 @@
     fs::create_directories(blocked / "inner");
     EXPECT_FALSE(Storage::WriteFileAtomic(blocked.string(), "x", error));
     EXPECT_NE(error.find("blocked.json"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(blocked / "inner")) << "the folder in the way is left alone";
     ASSERT_TRUE(Storage::ReadFile(path, back, error));
     EXPECT_EQ(back, "keep me");
     int strays = 0;
@@ -67,6 +88,21 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') ++strays;
     EXPECT_EQ(strays, 0) << "the temporary is removed on failure";
+}
+
+TEST_F(StorageTest, PathThroughAFileFailsAndKeepsThatFile) {
+    fs::path file = dir / "plain.json";
+    std::string below = (file / "inner.json").string(), error, back = "untouched";
+    ASSERT_TRUE(Storage::WriteFileAtomic(file.string(), "keep me", error)) << error;
+    EXPECT_FALSE(Storage::WriteFileAtomic(below, "x", error));
+    // The text may name the target or its temporary; plain.json is part of both paths.
+    EXPECT_NE(error.find("plain.json"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Storage::ReadFile(below, back, error));
+    EXPECT_NE(error.find("inner.json"), std::string::npos) << error;
+    EXPECT_EQ(back, "untouched");
+    ASSERT_TRUE(Storage::ReadFile(file.string(), back, error)) << error;
+    EXPECT_EQ(back, "keep me");
 }
 
 TEST_F(StorageTest, ReadingAMissingFileSaysWhich) {
@@ -87,4 +123,16 @@
     EXPECT_NE(Storage::PersistentDataPath(), custom.string());
 }
 
+TEST_F(StorageTest, DataPathOverrideKeepsASaveAlreadyThere) {
+    fs::path custom = dir / "saves";
+    fs::create_directories(custom);
+    std::string path = (custom / "save.json").string(), error, back;
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "keep me", error)) << error;
+    Storage::SetPersistentDataPath(custom.string());
+    // Asked for before the read, since the folder may be created only on first use.
+    EXPECT_EQ(Storage::PersistentDataPath(), custom.string());
+    ASSERT_TRUE(Storage::ReadFile(path, back, error)) << error;
+    EXPECT_EQ(back, "keep me");
+}
+
 }  // namespace
